The VisitLog tests feed inputs under which a wrong record looks right. The fixture's clock always reads "T", so a record with its start and end times swapped, or with a time left over from an earlier visit, would pass, and the end time is not checked. PlayThreeGames reports hand-pulled levers only, so neither the auto play mark nor the choice of odds for the estimate is exercised. Make the tests tell these records from correct ones, including rows read back from the store, and keep the existing checks.

The fixture builds its VisitLog with a lambda that returns the string "T" on every call. That makes the start time predictable, but it also makes any two readings of the clock equal. A record holds both a started and an ended field, and the only check of either against a fixed value is that r.started equals "T". If VisitLog filled started from the moment the visit ended, or swapped the two fields, this check would still hold.

Take the "goal" case as an example. Under the present clock, a correct log gives started "T" and ended "T", and a log that swaps them gives exactly the same pair. With a clock that reads "start of goal" while the visit starts and "end of goal" while it ends, a correct log gives those two strings in that order. A swapped record then fails both comparisons.

The auto play side has the same weakness. Each of the three SeenGame values in PlayThreeGames ends in false, so auto play never pulls a lever. The check that mostlyAutoPlay is false therefore also passes for a log that never sets the field. Likewise, the expected estimate is always built with TimingModel::RandomTiming, so a log that ignores auto play when it picks the odds goes unnoticed.

For the clock I prefer a string member that the test assigns over a counter that hands out "T1", "T2" and so on. A counter would tie the tests to how many times VisitLog reads its clock, which is no part of its contract. With an assigned string, the log may read the clock as often as it likes within one stage, and the stamps still come out right. The member starts as "T", so a test that has no interest in time need not set it.

In the table of endings I set the clock at three stages: before StartGame, straight after it, and just before c.end(). The middle value, "during play", catches a start time that is taken late, for instance at the first game. The start and end strings carry the name of the case, because the cases share one log. A stamp left over from the visit before then names the wrong case and fails.

For auto play, PlayThreeGames takes three flags, one per game, and defaults them to false so that the present calls keep their meaning. Only the autoPlay field of each SeenGame changes with a flag. The modes, bets, payouts and the BIG's start stay as they are, and so do the totals of 2 normal games, 9 coins in and 30 out that the comment there explains. A second function that plays auto games would repeat those figures and could drift away from them.

The rule to pin down is what counts as mostly auto play. VisitCounter answers true when twice the auto-played normal games exceed the normal games, and VisitLog probably takes its mark from there. With flags true, true, false, that is 4 against 2, so the mark is true. With flags true, false, true, auto play pulls two of the three levers but only one of the two normal games, which is 2 against 2, so the mark is false. This second input separates the right rule from one that counts every lever, and also from one that accepts exactly half.

The order of those cases matters as well. The visit with both normal games on auto play comes directly before the one with half of them. If the auto-played count survived into the next visit, it would stand at 3 and tip the mark to true, while the expected value is false. Two further cases, auto play in every game and auto play in the BIG's own game alone, cover both ends of the range. I also check that normalGames is 2 each time, so that a failure of the mark can be told from a failure to clear the counts.

The estimate has to follow the mark: AutoPlay odds when the mark is true, RandomTiming odds otherwise. Both tests need the same comparison against EstimateSetting with 2 normal games, 1 BIG and 0 REG, so it belongs in one fixture helper that takes the timing model. It keeps EXPECT_DOUBLE_EQ on each of the probabilities, so the present check loses nothing. I do not assert that the two models give different estimates. They probably do, since one table is exact and the other measured, but that is a property of the odds and not of the log.

The store test gains a second visit, with all three levers pulled by auto play and with its own start and end strings. With the clock at "T", a row whose two times were exchanged on the way through the database would read back unchanged, and a lost auto play mark would look like a mark of false. For the second row I name the expected start, end and mark directly, and then compare the rows as a whole with the collected records. The direct checks matter because a comparison with the record alone would accept a value that the log itself got wrong.

That second visit also shows that one log and one store serve consecutive visits. The record id grows with every visit, so the second id must be greater than the first, and Visits returns the oldest row first, which is the order in which the callback collects them. I put the balance back to 500 before the visit so that its start does not depend on how the game over left the player. The ASSERT on the number of rows comes before the second row is indexed, so a missing row stops the test cleanly.

Nothing outside the tests has to change, because VisitLog already takes its clock as a function and SeenGame already carries the auto play flag. The only new include is the standard array header, for the flags. One point rests on the log's implementation, namely that it stamps the end while the ending call is still running. The present checks already expect the finished record straight after c.end(), so this is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "../cabinet/cabinet_fixture.h"
@@ -30,17 +31,28 @@
         m.state.currentPlayer = 0;
         p().coins = 500;
     }
-    void PlayThreeGames() {
+    // The flags say of each game in turn whether auto play pulled its lever; by default it pulled none.
+    void PlayThreeGames(const std::array<bool, 3>& autoPlay = {}) {
         // The counter sees the games as the cabinet reports them: 3 bet and 0 paid, then a BIG's start.
-        log.GameEvaluated(SeenGame{GameMode::Normal, 3, 0, std::nullopt, false, false});
+        log.GameEvaluated(SeenGame{GameMode::Normal, 3, 0, std::nullopt, false, autoPlay[0]});
         // The game that starts the BIG is still a normal one, so normal games come to 2. The BIG's
         // own game adds only coins: 3 * 3 = 9 in and 0 + 15 + 15 = 30 out.
-        log.GameEvaluated(SeenGame{GameMode::Normal, 3, 15, BonusKind::Big, false, false});
-        log.GameEvaluated(SeenGame{GameMode::BigGeneral, 3, 15, std::nullopt, true, false});
+        log.GameEvaluated(SeenGame{GameMode::Normal, 3, 15, BonusKind::Big, false, autoPlay[1]});
+        log.GameEvaluated(SeenGame{GameMode::BigGeneral, 3, 15, std::nullopt, true, autoPlay[2]});
+    }
+    // Makes the estimate straight from the counts of PlayThreeGames (2 normal games, 1 BIG and 0 REG) with
+    // the odds of `model`; the record must carry it unchanged.
+    static void ExpectEstimate(const VisitRecord& r, analysis::TimingModel model) {
+        const auto expected =
+            analysis::EstimateSetting(analysis::OddsFor(model), analysis::BonusCounts{2, 1, 0});
+        for (std::size_t i = 0; i < r.estimate.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.estimate[i], expected.probability[i]);
     }
 
-    // The last argument is a clock that always reads "T", which makes the start time predictable.
-    VisitLog log{m, [this] { return cabinet->LastEnding(); }, [] { return std::string("T"); }};
+    // What the log's clock reads. A test that checks times sets it anew at each stage of a visit, so that a
+    // stamp taken at the wrong stage shows.
+    std::string timeNow = "T";
+    VisitLog log{m, [this] { return cabinet->LastEnding(); }, [this] { return timeNow; }};
     std::vector<VisitRecord> recorded;
 };
 
@@ -68,13 +80,20 @@
         SCOPED_TRACE(c.what);
         // All the cases share one cabinet and log, so the record of the case before has to go.
         recorded.clear();
+        // Named after the case, so that neither stamp can pass for the other or for one of the visit
+        // before.
+        const std::string started = std::string("start of ") + c.what;
+        const std::string ended = std::string("end of ") + c.what;
+        timeNow = started;
         cabinet->StartGame();
+        timeNow = "during play";
         // Read during the visit, to compare with what the record says after it has ended.
         const int setting = static_cast<int>(p().setting->Number());
         PlayThreeGames();
         // Differs on purpose from 500 - 9 + 30 = 521: the record must take the player's real
         // balance, not work it out from the counts.
         p().coins = 520;
+        timeNow = ended;
         c.end();
         ASSERT_EQ(recorded.size(), 1u);
         const VisitRecord& r = recorded[0];
@@ -83,7 +102,8 @@
         EXPECT_EQ(r.setting, setting);
         EXPECT_EQ(r.slot, 1);
         EXPECT_EQ(r.name, "Tester");
-        EXPECT_EQ(r.started, "T");
+        EXPECT_EQ(r.started, started);
+        EXPECT_EQ(r.ended, ended);
         EXPECT_EQ(r.normalGames, 2);
         EXPECT_EQ(r.big, 1);
         EXPECT_EQ(r.reg, 0);
@@ -92,14 +112,40 @@
         EXPECT_EQ(r.coinsAtStart, 500);
         EXPECT_EQ(r.coinsAtEnd, 520);
         EXPECT_FALSE(r.mostlyAutoPlay);
-        // The same estimate made straight from 2 normal games, 1 BIG and 0 REG; the record must
-        // carry it unchanged.
-        const auto expected = analysis::EstimateSetting(
-            analysis::OddsFor(analysis::TimingModel::RandomTiming), analysis::BonusCounts{2, 1, 0});
-        for (std::size_t i = 0; i < r.estimate.size(); ++i)
-            EXPECT_DOUBLE_EQ(r.estimate[i], expected.probability[i]);
+        ExpectEstimate(r, analysis::TimingModel::RandomTiming);
         // Back to the balance that the next case expects at its start.
         p().coins = 500;
+    }
+}
+
+TEST_F(VisitLogTest, AutoPlayInMostNormalGamesOfTheVisitMarksTheRecordAndPicksTheOdds) {
+    struct Case {
+        const char* what;
+        std::array<bool, 3> autoPlay;
+        bool mostly;
+        analysis::TimingModel odds;
+    };
+    // The second case follows the first on purpose: auto-played games carried over from the visit before
+    // would tip its even count.
+    const Case cases[] = {
+        {"both normal games", {true, true, false}, true, analysis::TimingModel::AutoPlay},
+        // 2 of the 3 levers, but only 1 of the 2 normal games, and half is not most.
+        {"one normal game and the BIG's own", {true, false, true}, false,
+         analysis::TimingModel::RandomTiming},
+        {"every game", {true, true, true}, true, analysis::TimingModel::AutoPlay},
+        {"the BIG's own game alone", {false, false, true}, false, analysis::TimingModel::RandomTiming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded.clear();
+        p().coins = 500;
+        cabinet->StartGame();
+        PlayThreeGames(c.autoPlay);
+        cabinet->host().GameOver();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].normalGames, 2);
+        EXPECT_EQ(recorded[0].mostlyAutoPlay, c.mostly);
+        ExpectEstimate(recorded[0], c.odds);
     }
 }
 
@@ -126,6 +172,23 @@
     EXPECT_NE(text.find("投入 9枚  払出 30枚  機械割 333.3%  差枚 +21"), std::string::npos) << text;
     EXPECT_NE(text.find("設定は " + std::to_string(recorded[0].setting) + " でした"), std::string::npos)
         << text;
+
+    // The first row has two equal stamps and no auto play mark, so it would look the same with the stamps
+    // swapped or the mark lost. The second visit tells them apart.
+    p().coins = 500;
+    timeNow = "second start";
+    cabinet->StartGame();
+    PlayThreeGames({true, true, true});
+    timeNow = "second end";
+    cabinet->host().GameOver();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_GT(recorded[1].id, recorded[0].id);
+    const std::vector<VisitRecord> rows = store->Visits(1, Archived::Excluded, error);
+    ASSERT_EQ(rows.size(), 2u) << error;
+    EXPECT_EQ(rows[1].started, "second start");
+    EXPECT_EQ(rows[1].ended, "second end");
+    EXPECT_TRUE(rows[1].mostlyAutoPlay);
+    EXPECT_EQ(rows, recorded);
 }
 
 }  // namespace
